When the demo robot plays an embedded ad, it picks one part of the ad to tap: the button, the picture or the whole ad. If something else takes that touch, the robot gives up and the run misses its click, although another part of the ad may still be reachable. It should go on to the next part, as a person would. A part that takes the touch but logs no click must still count as a miss.

At present playEmbedded settles on a single target before it taps anything. The loop over the three identifiers keeps the first visible view, and the container's front subview is used only when none of the three is visible. The code then runs `if (target && tap(target))` and waits up to 3000 ms for a click line. When tap returns false, the function simply ends. As I understand tap, false means that the touch landed on something other than the view or its descendants. This fits the UI test support, where a covered view gives the tap to its cover. Visibility does not rule this out, because the effective visibility check ignores siblings drawn on top.

I want the order of preference to stay as it is, but to become a list of parts to try instead of a single choice. The visible views among the identifiers go in first, followed by the container's front subview whenever there is one. The robot moves on only when a tap did not reach its part. I considered also moving on when a part took the touch and no click was logged, and I reject that. A button that receives a tap and stays silent is exactly the fault this run should show, and a later tap on the picture would hide it. So the first part that takes the touch gets the same 3000 ms wait as today, and then the function returns.

Take a banner whose `kavrel_banner_cta` is visible but covered, while `kavrel_banner_image` is free. Today target is the button, tap returns false, the wait is skipped and no click line is written, so the click expectation is probably reported as missing. With the new loop, the button's tap returns false, clicked() is false, and the picture is tapped next. If the ad then logs `Banner：发生点击`, the wait ends at once. If instead the button takes the touch and logs nothing, both versions wait 3000 ms and end without a click.

One case needs care: the view that takes the touch may itself log a click, for example a click layer laid over the button. A second tap would then be a second click, so the loop checks clicked() after each missed tap and stops if a line is there. Since the click texts are now needed in two places, they move into one predicate that holds the same three alternatives. With no visible part and an empty container, the list is empty and nothing is tapped, as now. The time spent waiting for a click does not grow, because only one part can ever reach the 3000 ms wait.

A test should cover the button and let the picture log the click, then expect the click to be reached. A second test should leave the button reachable but silent, and expect the picture to stay untapped and the click to be missing. A third should let the cover log the click and expect no further tap. The comment at the top of the file should also mention the fallback, because it describes how the robot taps.

@@ -3,7 +3,8 @@
  * UI test support, pumps the main queue while it waits, answers the scripted tracking prompt and
  * feeds scripted motion. Each format's run plays the ad through to its end, then judges it by
  * searching the screen's log view for that format's expected lines. Only lines written after the
- * run began count. echoLog can print each new log line as the main queue turns.
+ * run began count. When something else takes the touch meant for one part of an embedded ad, the
+ * next part is tapped instead. echoLog can print each new log line as the main queue turns.
  */
 #include "Demo/KavrelDemoRobot.h"
 
@@ -260,21 +261,26 @@
   // Exposure needs a second or so on screen; more than this means it will not come.
   waitFor([&] { return failed() || logged(prefix + "产生曝光", from); },
           std::min<int64_t>(15'000, deadline - now()));
+  auto clicked = [&] {
+    // The "|" form accepts either click area or the plain click line.
+    return logged(prefix + "普通区域点击|" + prefix + "创意区域点击|" + prefix + "发生点击", from);
+  };
   // A person taps the ad's button when it has one, else its picture, else the ad itself.
-  std::shared_ptr<ui::View> target;
+  std::vector<std::shared_ptr<ui::View>> targets;
   for (const char* identifier :
        {"kavrel_native_self_default_cta", "kavrel_banner_cta", "kavrel_banner_image"}) {
-    // The first identifier in this order with a visible view wins.
-    if (!target) target = visibleView(identifier);
-  }
-  if (!target && !container->subviews().empty()) target = container->subviews().front();
-  if (target && tap(target)) {
-    waitFor(
-        [&] {
-          // The "|" form accepts either click area or the plain click line.
-          return logged(prefix + "普通区域点击|" + prefix + "创意区域点击|" + prefix + "发生点击", from);
-        },
-        3000);
+    if (auto view = visibleView(identifier)) targets.push_back(view);
+  }
+  if (!container->subviews().empty()) targets.push_back(container->subviews().front());
+  for (const auto& target : targets) {
+    if (tap(target)) {
+      // The first part that takes the touch decides: if it logs no click, trying another part would
+      // hide the fault.
+      waitFor(clicked, 3000);
+      return;
+    }
+    // Something else took the touch; unless that counted as a click, the next part is tried.
+    if (clicked()) return;
   }
 }
 
